A prefixcode run allocates every leaf's code twice: one string for the leaf and an identical one for the lookup table, which is freed as soon as the report step is over. The run keeps its tree to the end, so the second string serves no purpose there, and it doubles the allocations that can fail for want of memory. A run should allocate each code once and free no code at its end. The report and what watchers are told must stay as they are, and callers of generateCodes must still receive separately freeable strings.

When generateCodes reaches a leaf, it calls copyCode twice with the same arguments. The first result goes to node->code and the second to lookup[node->c]. That suits a caller who wants to free the tree and the table independently. In prefixcode the second string has a very short life: it is made, handed to writeReport if there is an output stream, and then freed by releaseCodes. When out is null, nothing reads it at all.

The duplicate would be justified if the leaf's own string could disappear before the report is written, but that does not happen. The program's contract for prefixcode is that the tree is never freed, so node->code is still valid when writeReport runs. Inside prefixcode, then, the table can simply hold the leaves' own pointers. Ownership becomes clearer too: the leaf owns its code, the table borrows it, and the text buffer is the only thing left to free at the end.

I can't make that change for everyone who calls generateCodes. The benchmark, the fuzz target, the oracle and the tests call it directly with a lookup array, and its documented result is a separate copy in lookup[c]. Some of those callers probably free the table and the tree separately, in which case shared pointers would be freed twice. So the public function keeps its signature and still delivers two strings per leaf, and only prefixcode asks for the borrowing form.

That calls for one walk with two ways of filling the table. I move the recursion into a static function, codeLeaves, which takes a small CodeWalk structure holding the path buffer, the table, the watcher and a flag named separate. Those four values are the same at every level of the recursion, so only the node and its length change from call to call. generateCodes becomes a single call with separate set to true, and prefixcode makes the same call with it set to false. The alternative of passing a null lookup would help only the runs without a report, while the ordinary run would still copy everything. Filling the table in a second walk after the coding would avoid the flag, but in generateCodes a watcher would then hear of a leaf before its table entry existed, which is not the order today.

Take the input "aab". The tree has two leaves at depth 1, so each code is one digit plus its terminator. Today the coding step makes four allocations of two bytes each, and releaseCodes frees two of them. With the new lines it makes two allocations and frees neither, and lookup['a'] and the code of the leaf for 'a' are the same pointer. The strings that writeReport receives have the same contents in both cases. For an input containing all 256 byte values, the count of code allocations falls from 512 to 256.

The small inputs need a look as well. For "aaaa" the root is itself a leaf, so its length is 0 and its code is the empty string. Today that string is allocated twice at one byte each; afterwards it is allocated once, and the table entry is still a non-null pointer to an empty string. For an empty input the root is null, codeLeaves returns immediately, and every table entry stays null as it does now.

releaseCodes has to go in the same step. If it stayed, it would free the strings that the leaves own and leave every node->code dangling in a tree that lives on. Nothing else needs it once the table owns nothing. The array in prefixcode is still zeroed, but for a different reason: entries for bytes that never appeared should be null rather than indeterminate. The comments about freeing the lookup copies become false, so I rewrite them to say who owns what.

Watchers should notice nothing. The tell call with BUILD_CODED still comes after both node->code and the table entry are set, with the same leaf and depth, and the left branch is still walked before the right one. The path buffer is shared as before, with each branch overwriting position length. In prefixcode the weight is still computed after the coding and before any output, so the remark that the last allocation is behind by then remains true.

A test should pin down the guarantee that generateCodes keeps: for a coded leaf, lookup[c] and node->code compare equal as strings but are different pointers, and both can be freed. The lone leaf deserves the same check, since its empty code is easy to overlook. For prefixcode itself, the expected output of the end-to-end cases should hold without change, and running them under an address sanitizer would expose any code read after it has been freed.

@@ -1,8 +1,9 @@
 /*
  * Turns a built code tree into per-byte codes and its weighted path length, and runs one whole
  * prefixcode pass: read input into the list, build the tree, code its leaves, weigh it, then write
- * the report. The steps must run in that order, since generateCodes needs the tree and writeReport
- * needs both lookup and the weight. Only the lookup copies and the kept text are freed here.
+ * the report. The steps must run in that order, since the coding needs the tree and writeReport
+ * needs both lookup and the weight. In a pass, lookup borrows the codes that the leaves own, so
+ * only the kept text is freed here.
  */
 #include "codes.h"
 
@@ -13,7 +14,7 @@
 #include "report.h"
 #include "util.h"
 
-// Each call allocates its own copy, so node->code and lookup[c] can be freed separately.
+// Each call allocates a string of its own, which belongs to whoever stores it.
 static char *copyCode(const char *code, int32_t length)
 {
     char *s = static_cast<char *>(emalloc(static_cast<size_t>(length) + 1));
@@ -22,24 +23,39 @@
     return s;
 }
 
-void generateCodes(ListNode *node, char code[256], int32_t length, char *lookup[256], const BuildWatch *watch)
+// What stays the same through one coding of a tree, whichever node is at hand.
+struct CodeWalk {
+    char *code;              // the path to the node at hand, one digit per level
+    char **lookup;           // the code of each leaf reached, by byte value
+    bool separate;           // lookup gets copies of its own, not the leaves' strings
+    const BuildWatch *watch; // told of each leaf coded, or null
+};
+
+// Codes the leaves below node, whose own path is walk.code[0..length).
+static void codeLeaves(const CodeWalk &walk, ListNode *node, int32_t length)
 {
     // An empty input gives a null tree, so no byte gets a code.
     if (node == nullptr)
         return;
     // A lone leaf at the root gets length 0, the empty code.
     if (node->left == nullptr && node->right == nullptr) {
-        node->code = copyCode(code, length);
-        lookup[node->c] = copyCode(code, length);
-        tell(watch, {.kind = BUILD_CODED, .leaf = node, .depth = length});
+        node->code = copyCode(walk.code, length);
+        walk.lookup[node->c] = walk.separate ? copyCode(walk.code, length) : node->code;
+        tell(walk.watch, {.kind = BUILD_CODED, .leaf = node, .depth = length});
         return;
     }
-    // code is one shared buffer. Each branch overwrites position length, and copyCode adds the
-    // terminator.
-    code[length] = '0';
-    generateCodes(node->left, code, length + 1, lookup, watch);
-    code[length] = '1';
-    generateCodes(node->right, code, length + 1, lookup, watch);
+    // walk.code is one shared buffer. Each branch overwrites position length, and copyCode adds
+    // the terminator.
+    walk.code[length] = '0';
+    codeLeaves(walk, node->left, length + 1);
+    walk.code[length] = '1';
+    codeLeaves(walk, node->right, length + 1);
+}
+
+void generateCodes(ListNode *node, char code[256], int32_t length, char *lookup[256], const BuildWatch *watch)
+{
+    // Callers may free the tree and lookup separately, so each gets its own strings.
+    codeLeaves({.code = code, .lookup = lookup, .separate = true, .watch = watch}, node, length);
 }
 
 int64_t calculateWeightedPathLength(const ListNode *node, int32_t depth, const BuildWatch *watch)
@@ -57,12 +73,6 @@
     return total;
 }
 
-static void releaseCodes(char *lookup[256])
-{
-    for (int c = 0; c < 256; c++)
-        std::free(lookup[c]);
-}
-
 bool prefixcode(int in, FILE *out, const PrefixcodeWatch *watch)
 {
     // What was read before a failed read is still coded and reported.
@@ -70,17 +80,17 @@
     TextBuffer text = {.bytes = nullptr, .length = 0, .room = 0};
     bool read = readWholeInput(in, &head, out != nullptr ? &text : nullptr, watch->insert);
 
-    // Zeroed, so the free calls in releaseCodes do nothing for bytes that never appeared.
+    // Each entry is the string its leaf owns: the tree is never freed, so it outlasts the report.
+    // Bytes that never appeared stay null.
     char *lookup[256] = {};
     char code[256] = {};
     ListNode *huffmanTree = buildHuffmanTree(&head, watch->build);
-    generateCodes(huffmanTree, code, 0, lookup, watch->build);
+    codeLeaves({.code = code, .lookup = lookup, .separate = false, .watch = watch->build}, huffmanTree, 0);
     // The last allocation is behind: a run that ends for want of memory
     // has written nothing.
     int64_t wpl = calculateWeightedPathLength(huffmanTree, 0, watch->build);
     if (out != nullptr)
         writeReport(out, &text, lookup, wpl);
-    releaseCodes(lookup);
     std::free(text.bytes);
     return read;
 }
